The title menu tests read the screen with the cursor on one item only, Story. If another row drew the wrong picture, or the selected picture stopped following the cursor, the tests would still pass as long as TitleMenu.cursor held the right number. We want the tests to check what the player sees with the cursor on each of the five items, after cursor presses, and on returning from the high scores and the configuration screen. Presses during the fade-in need a test of their own, and so does moving the cursor when the title pictures are missing.

The title menu has two results that matter to a player: the number in TitleMenu.cursor, and the row that looks selected on screen. The tests check the number from many starting points, but they check the screen from one. ItemsAreDrawnDownTheRightHalfWithTheCursorItemSelected places the cursor on TitleStory, waits for the fade, and reads one pixel in each of the five rows. No other test in the file reads a pixel; the others compare values such as the cursor, the play mode or the fade.

This leaves a real gap. Suppose the menu picked the selected cell by a wrong index that happens to be right for item 1, or treated the last row specially. The pixel test would pass, because only item 1 is ever selected when pixels are read. CursorMovesOncePerPressAndWraps would pass too, because it never reads the screen. The same holds after a return from another screen, where the cursor is checked to be where it was left but nobody checks that its row is drawn as selected.

The present pixel loop already has the right knowledge in it. A selected picture has red 255 and green 220, an unselected one has red 110, and blue starts at 20 or 100 and grows by 30 per cell, so it tells which cell of the strip was drawn. The only thing tying that loop to one case is the constant TitleStory. I therefore move the loop into a helper, ExpectMenuDrawn, which takes the expected cursor as its parameter, and I keep each of its checks as it is.

I considered a weaker helper that only returns the index of the row that looks selected. It would read nicely in an EXPECT_EQ, but it would lose the blue check, and a selected picture with the wrong cell in the right row would pass. Checking all five rows each time costs five pixel reads, which is little beside running a frame.

Concrete values show the difference. With the cursor on item 4, the helper expects red 255, green 220 and blue 20 + 4 * 30 = 140 at (424, 360), and red 110 with blue 100 at (424, 200) for item 0. The present lines never look at item 4 as selected. They read it only as unselected, with blue 220, and the only selected blue they ever expect is 50, for item 1. The expected values for the other selected cells rest on the existing formula and its comment that blue grows by 30 per cell.

The fade is the main trap. The colours are exact, so no pixel may be read while the fade picture is still blended over the menu. The obvious wait is for FadeMode to become FadeNone, but that condition can already hold before the first frame of a visit, since that frame is the one that starts the fade. A wait placed there would end at once and the following reads would see blended colours. Each wait therefore comes after at least one frame, and I put that warning next to the small FadeOver predicate, which RunUntil can take directly.

Once the fade has ended, I also run one more frame before reading, as the present pixel test does. The frame in which FadeMode drops to FadeNone may still have had the overlay drawn on it. In the cursor table the extra frame has a second use: it has no button down, so it shows the row where the cursor came to rest. That avoids claiming that the frame of a press already draws the new row, because the order of input and drawing within one frame is something I would have to check first.

Adding the screen check to the cursor table means waiting for the fade before the first case. This changes what the table covers. Today the first cases run a frame or two into the fade, so they incidentally show that a press counts while the menu is still fading in. I do not want to lose that silently, so it becomes a test of its own, PressesCountWhileTheMenuStillFadesIn.

That test starts on TitleQuit, wraps down to TitleStagesOnly, then goes up twice to TitleConfiguration. The first frame plus three presses of two frames each make seven frames, or 112 ms at 16 ms a frame, which is well inside the 255 ms fade. It therefore asserts that FadeMode is still FadeFromPicture before it confirms with ButtonA and expects PlayConfiguration. Without that assertion, a shorter fade would turn the test into a duplicate of the others without anyone noticing.

The table also gains one case about input: down is held while up is newly pressed. From item 1, the first frame moves to 2, the second moves back to 1 because only up is new, and a third frame with both held changes nothing. The existing cases cover both buttons arriving in the same frame, but not one arriving while the other is held. A menu that ignored up in that situation would end on 2, and so would one that counted the held down again.

For the pictures there are two complementary tests. The existing one now places the cursor on each of the five items by hand and checks the whole menu each time, so a failure points at the drawing alone. The new one walks down five presses and then up five presses, comparing both the cursor and the screen after each press. Going down, press 5 is back on item 0; going up, press 1 is on item 4. Both wraps are thus seen on screen and not just in the variable.

The transparent margin check keeps its exact position at (386, 200) and its red value of 20. That pixel belongs to item 0, which is unselected in the present test. After the loop the cursor is on the last item, so item 0 is unselected again and the check means what it meant before. I do not extend it to a selected item, because nothing in these lines says what the margin of a selected picture looks like.

The two return paths get the same screen check. After the high-score table, the test waits for the new fade and expects TitleHighScores to be drawn selected. After the configuration screen, the test already holds ButtonA for 30 frames, which its comment puts at 480 ms, past the fade. There I assert FadeNone first, so that a longer fade fails with a clear reason and not with five odd colours.

With the picture files removed there are no colours to check, so that test does not use the helper. What it can pin down is that an item height of 0 and handles of -1 do not disturb movement. It now presses down through all five items, with the fifth press back on 0, then presses up once to reach TitleQuit, and checks that the menu is still open. The existing trip to the configuration screen and back follows as before. Nothing outside the tests changes, and no current check is dropped or loosened.

@@ -26,6 +26,39 @@
 
 constexpr int D = ButtonDown;
 constexpr int U = ButtonUp;
+
+// Where the menu stands on the screen: its left edge, the top of item 0 and the height of a row.
+constexpr int MenuLeft = 384;
+constexpr int MenuTop = 180;
+constexpr int RowHeight = 40;
+
+// A condition for RunUntil. It can also hold before the first frame of a visit, which is the one
+// that starts the fade, so a test runs that frame before it waits.
+bool FadeOver()
+{
+    return FadeMode == FadeNone;
+}
+
+// Checks all five rows of the screen as last presented: the selected picture on item `cursor`, the
+// unselected ones on the others. The colours are exact, so the fade must be over.
+void ExpectMenuDrawn(int cursor)
+{
+    for (int item = 0; item < TitleItemCount; ++item) {
+        int r = 0, g = 0, b = 0;
+        // This is the middle of the row's height, 40 pixels in from the left edge: item 2 is read
+        // at (424, 280).
+        ASSERT_TRUE(PresentedPixel(MenuLeft + 40, MenuTop + item * RowHeight + 20, r, g, b));
+        if (item == cursor) {
+            EXPECT_EQ(r, 255) << "selected picture on item " << item;
+            EXPECT_EQ(g, 220) << "selected picture on item " << item;
+        } else {
+            EXPECT_EQ(r, 110) << "unselected picture on item " << item;
+        }
+        // Blue grows by 30 per cell, so it tells which cell of the strip was drawn: unselected
+        // item 2 must show 100 + 60 = 160. A right picture in the wrong row would fail here.
+        EXPECT_EQ(b, (item == cursor ? 20 : 100) + item * 30) << "cell " << item << " of its strip";
+    }
+}
 
 // Each entry of frames is the button mask of one frame, so {D, 0, D} is two presses and {D, D, D}
 // is one press held for three frames.
@@ -49,7 +82,11 @@
         {"down and up in one frame on the last item", 4, {D | U}, 4},
         {"down and up in one frame on the first item", 0, {D | U}, 0},
         {"left and right do nothing", 1, {ButtonLeft, 0, ButtonRight}, 1},
+        {"up pressed while down is held moves back once", 1, {D, D | U, D | U}, 1},
     };
+    // The screen is read after every case, so the fade has to be over before the first.
+    RunFrameWith(0);
+    ASSERT_TRUE(RunUntil(FadeOver, 30));
     for (const CursorCase& c : cases) {
         // The cases share one running game: this frame releases what the last case held, or its
         // first button would count as still down and move nothing.
@@ -58,6 +95,10 @@
         for (int mask : c.frames) RunFrameWith(mask);
         EXPECT_EQ(TitleMenu.cursor, c.expected) << c.name;
         EXPECT_EQ(PlayMode, PlayTitleMenu) << c.name;
+        // One more frame, with no button, shows the row where the cursor came to rest.
+        RunFrameWith(0);
+        SCOPED_TRACE(c.name);
+        ExpectMenuDrawn(c.expected);
     }
 }
 
@@ -103,6 +144,8 @@
     // 30 frames at 16 ms are 480 ms, well past the 255 ms fade, so the held button is ignored both
     // during the fade and after it.
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(RunFrameWith(ButtonA));
+    ASSERT_EQ(FadeMode, FadeNone);
+    ExpectMenuDrawn(TitleConfiguration);
     EXPECT_EQ(PlayMode, PlayTitleMenu);
     RunFrameWith(0);
     RunFrameWith(ButtonB);
@@ -118,6 +161,22 @@
     EXPECT_TRUE(RunFrameWith(ButtonA)) << "the frame that chose it still runs to its end";
     EXPECT_EQ(PlayMode, PlayQuit);
     EXPECT_FALSE(RunFrameWith(0));
+}
+
+TEST_F(TitleMenuTest, PressesCountWhileTheMenuStillFadesIn)
+{
+    RunFrameWith(0);
+    ASSERT_EQ(FadeMode, FadeFromPicture);
+    TitleMenu.cursor = TitleQuit;
+    Press(ButtonDown);
+    EXPECT_EQ(TitleMenu.cursor, TitleStagesOnly);
+    Press(ButtonUp);
+    Press(ButtonUp);
+    EXPECT_EQ(TitleMenu.cursor, TitleConfiguration);
+    // Seven frames at 16 ms are 112 ms of the 255 ms fade.
+    EXPECT_EQ(FadeMode, FadeFromPicture) << "every press so far came during the fade";
+    RunFrameWith(ButtonA);
+    EXPECT_EQ(PlayMode, PlayConfiguration);
 }
 
 TEST_F(TitleMenuTest, EachVisitFadesInFromTheFadePicture)
@@ -139,33 +198,47 @@
     EXPECT_EQ(FadeMode, FadeFromPicture);
     EXPECT_EQ(Fade.step, 1);
     EXPECT_EQ(TitleMenu.cursor, TitleHighScores) << "the cursor is where it was left";
+    ASSERT_TRUE(RunUntil(FadeOver, 20)) << "the second fade takes as long as the first";
+    RunFrameWith(0);
+    ExpectMenuDrawn(TitleHighScores);
+}
+
+TEST_F(TitleMenuTest, TheSelectedPictureFollowsThePressesAllTheWayRound)
+{
+    TitleMenu.cursor = TitleStagesOnly;
+    RunFrameWith(0);
+    ASSERT_TRUE(RunUntil(FadeOver, 30));
+    // Five presses each way come back to the first item, over the wrap at the end of the list.
+    for (int press = 1; press <= TitleItemCount; ++press) {
+        SCOPED_TRACE(testing::Message() << "down, press " << press);
+        const int item = press % TitleItemCount;
+        Press(ButtonDown);
+        EXPECT_EQ(TitleMenu.cursor, item);
+        ExpectMenuDrawn(item);
+    }
+    for (int press = 1; press <= TitleItemCount; ++press) {
+        SCOPED_TRACE(testing::Message() << "up, press " << press);
+        const int item = TitleItemCount - press;
+        Press(ButtonUp);
+        EXPECT_EQ(TitleMenu.cursor, item);
+        ExpectMenuDrawn(item);
+    }
 }
 
 TEST_F(TitleMenuTest, ItemsAreDrawnDownTheRightHalfWithTheCursorItemSelected)
 {
-    TitleMenu.cursor = TitleStory;
-    RunFrameWith(0);
-    // The colours below are exact, so the fade must be over before any pixel is read.
-    ASSERT_TRUE(RunUntil([] { return FadeMode == FadeNone; }, 30));
-    RunFrameWith(0);
-    EXPECT_EQ(TitlePictures.itemHeight, 40);
-    for (int item = 0; item < TitleItemCount; ++item) {
-        int r = 0, g = 0, b = 0;
-        // This is the middle of the row's height, 40 pixels in from the left edge: item 2 is read
-        // at (424, 280).
-        ASSERT_TRUE(PresentedPixel(384 + 40, 180 + item * 40 + 20, r, g, b));
-        if (item == TitleStory) {
-            EXPECT_EQ(r, 255) << "selected picture on item " << item;
-            EXPECT_EQ(g, 220);
-        } else {
-            EXPECT_EQ(r, 110) << "unselected picture on item " << item;
-        }
-        // Blue grows by 30 per cell, so it tells which cell of the strip was drawn: unselected
-        // item 2 must show 100 + 60 = 160. A right picture in the wrong row would fail here.
-        EXPECT_EQ(b, (item == TitleStory ? 20 : 100) + item * 30) << "cell " << item << " of its strip";
-    }
+    RunFrameWith(0);
+    ASSERT_TRUE(RunUntil(FadeOver, 30));
+    EXPECT_EQ(TitlePictures.itemHeight, RowHeight);
+    for (int cursor = 0; cursor < TitleItemCount; ++cursor) {
+        SCOPED_TRACE(testing::Message() << "cursor on item " << cursor);
+        TitleMenu.cursor = cursor;
+        RunFrameWith(0);
+        ExpectMenuDrawn(cursor);
+    }
+    // The cursor is on the last item now, so this is the margin of an unselected picture.
     int r = 0, g = 0, b = 0;
-    ASSERT_TRUE(PresentedPixel(384 + 2, 180 + 20, r, g, b));
+    ASSERT_TRUE(PresentedPixel(MenuLeft + 2, MenuTop + 20, r, g, b));
     EXPECT_EQ(r, 20) << "the black margin of an item is transparent: the title shows through";
 }
 
@@ -185,6 +258,16 @@
     EXPECT_EQ(TitlePictures.itemHeight, 0);
     EXPECT_EQ(TitlePictures.selected, std::vector<int>(5, -1));
     EXPECT_EQ(TitlePictures.unselected, std::vector<int>(5, -1));
+    // The cursor still goes through all five items and wraps at both ends.
+    RunFrameWith(0);
+    TitleMenu.cursor = TitleStagesOnly;
+    for (int press = 1; press <= TitleItemCount; ++press) {
+        Press(ButtonDown);
+        EXPECT_EQ(TitleMenu.cursor, press % TitleItemCount) << "press " << press;
+    }
+    Press(ButtonUp);
+    EXPECT_EQ(TitleMenu.cursor, TitleQuit);
+    EXPECT_EQ(PlayMode, PlayTitleMenu);
     RunFrameWith(0);
     TitleMenu.cursor = TitleConfiguration;
     Press(ButtonA);
